The select-folder tests repeat their scaffolding. Five of them store the main window in a global and write their own lambda to act while a box is open, and four of those lambdas fire in whatever box appears. The outline of 400 long names is built twice, and the numbers behind it are explained at only one of the two. The listing expectations spell out the root line and the CRLF conversion again and again. Please have each of these described once, so that a test shows just what is particular to it. The existing checks must stay as strict as they are.

The tests that act while a box is open share one awkward mechanism. The field duringBox is a plain function pointer, so a lambda assigned to it cannot capture main_. Each of these tests therefore copies main_ into the global g_main and then writes a lambda that calls SendMessageA on g_main. Only the menu identifier differs between the four WM_COMMAND cases, yet a reader has to get through two lines of plumbing to find it.

There is also a small imprecision in those four lambdas. They ignore the box they receive, so they send their command in any box that opens. The tests are about the notice, and their names say so, but nothing in the lambda ties the command to the notice. In the tree view test, an unexpected second box would toggle the option a second time and blur the failure. The WM_CLOSE test is the one that already filters, by looking at the caption.

I want a single fixture method, SendDuringBox, that takes the text of the box, the message and its wParam. It records them together with main_ in one global, g_action, and installs one lambda that reads them back. The global cannot go away, because the type of duringBox is declared in the test support header and stays a plain function pointer. What can go away is every test having to know about it.

Filtering by text rather than by caption suits the constants this code already has. The notice is kNotice, and the over-limit message is kTooMuch. The call SendDuringBox(kNotice, WM_COMMAND, IDM_TREE_VIEW) then reads almost like the name of its test. The caption would be a weaker key for the notice, because the command's own refusal box shares it, as the declaration of ShowTooMuchData in the application header says.

For the WM_CLOSE test, this means the filter moves from the renderer's caption to kTooMuch. The notice still passes through, because its text is different. When the renderer's box opens, its text equals kTooMuch and WM_CLOSE goes to the main window with wParam 0 and lParam 0, exactly as now. Nothing is loosened, because the test goes on to require exactly two boxes and to compare the second caption.

An alternative is to change duringBox to a std::function, which would allow captures. That needs a change to the shared header, and it would still leave five similar lambdas in the tests. A lambda per test with only the global hidden would save very little. One recorded action is enough, since each of these tests needs a single message sent in a single kind of box.

Lifetime needs a thought. The recorded action stays in g_action after a test ends, just as g_main does today. It has no effect unless duringBox points at the lambda, and SendDuringBox always fills in the window, the text, the message and wParam before it installs the lambda. The tree view test still clears duringBox by hand between its two commands, and that keeps working because the method writes to the same field.

The second repetition is the large outline. Both over-limit tests build 400 names from 180 letters and a four-digit number, so each name has 184 characters and the names alone take 73,600 bytes. That exceeds 65,536 before any branch marks or line ends. The arithmetic is explained in the WM_CLOSE test only, so somebody who changes the loop in the other test has no hint of why these numbers matter. A single function, OverLimitOutline, puts the numbers next to their reason.

The file count test has a loop of the same shape, with the prefix "f" and numbers from 0 to 2048. I therefore build both outlines on a small NumberedFiles function that takes a prefix, a first number and a count. NumberedFiles("f", 0, 2049) gives "f0\n" up to "f2048\n", and the long variant starts at 1000 and ends at 1399. Both are byte for byte what the loops produce now, including the creation order. The later DeleteFileA on "f0" therefore still finds its file.

The third repetition is in the expected listings. Listing, the two indented expectations, the depth expectation and the missing folder expectation all start with the same bracketed root line and wrap everything in Crlf. I move that into ListingOf, which takes the root path and the remaining lines. For a root of C:\t and the rest "   [ b ]\n   \n", the present expression gives "[ C:\t ]\r\n   [ b ]\r\n   \r\n", and ListingOf gives the same string because it performs the same concatenation before the same conversion.

The missing folder case deserves a check of its own, since it is easy to lose a line end there. The present text is the root line followed by two "\n". ListingOf supplies the first of them with the root line, so the rest has to be a single "\n". The result is the root line and one empty line, as the comment above that check says. I leave the prefix check in the over-limit test alone, because it compares the beginning of a text and not a whole listing.

The last repetition is smaller. Three tests check that nothing changes when the command stops before the notice, namely the cancelled pick, the item without a path and the path that fills the buffer. Each of them checks that there is no box and that the edit control still holds kPrevious. I give this pair a name, ExpectStoppedAtThePicker, which says what the two checks mean together. Both checks stay non-fatal, so a failure of one still lets the other report. Each test uses the method once, so a failure line inside it remains easy to trace through the test name.

I considered folding the checks on the second box into a helper as well, and decided against it. The tests do not all check the same fields: the file count test compares the owner, the text and the caption, while the WM_CLOSE test looks at the caption only. A shared helper would either demand an owner where no test states one today or need optional arguments. The explicit lines are clearer.

The checks themselves are what pin this work down, because the expected strings, box counts and captions keep their values. The one behavioural difference is inside the tests: the menu commands are now sent only while the box with the notice text is open. That text is compared in full by the test that lists the folder after the notice. If the notice wording ever changes without kNotice, that test fails along with the ones that rely on the command being sent, which points at the cause.

@@ -16,6 +16,35 @@
 // Put into the edit control before each test, so an unchanged control proves that the command
 // wrote nothing.
 constexpr char kPrevious[] = "previous text";
+
+// A whole listing as the edit control holds it: the root line naming `root`, then `rest`. The
+// lines of `rest` are written with "\n"; Crlf gives them the CRLF line ends of the control.
+std::string ListingOf(const std::string& root, const std::string& rest) {
+    return Crlf("[ " + root + " ]\n" + rest);
+}
+
+// An outline of `count` empty files, each named `prefix` plus a number counted up from `first`.
+std::string NumberedFiles(const std::string& prefix, int first, int count) {
+    std::string outline;
+    for (int i = 0; i < count; ++i) outline += prefix + std::to_string(first + i) + "\n";
+    return outline;
+}
+
+// 400 names of 184 characters are 73,600 bytes before any branch marks or CRLFs, which is beyond
+// 65,536. Listing them forces the renderer's over-limit box.
+std::string OverLimitOutline() {
+    return NumberedFiles(std::string(180, 'n'), 1000, 400);
+}
+
+// What the user does while a box is open. duringBox is a plain function pointer, so its lambda
+// cannot capture anything and reads the action from here; SelectFolder::SendDuringBox fills it in.
+struct BoxAction {
+    HWND window = nullptr;
+    std::string boxText;  // the box in which the message is sent
+    UINT message = 0;
+    WPARAM wParam = 0;
+};
+BoxAction g_action;
 
 // Each test starts with the main window open, the edit control holding kPrevious, and the picker
 // set to answer with a small tree on disk.
@@ -31,15 +60,26 @@
         log_->pickedPath = tree_.path();
     }
     // The default tree-view text for that tree. Folder b comes before file a.txt, and the root
-    // line names the full path. Crlf gives the CRLF line ends the edit control holds.
+    // line names the full path.
     std::string Listing() const {
-        return Crlf("[ " + tree_.path() + " ]\n ├[ b ]\n │ └inner.txt\n └a.txt\n");
+        return ListingOf(tree_.path(), " ├[ b ]\n │ └inner.txt\n └a.txt\n");
+    }
+    // Has `message` sent to the main window while a box with the text `boxText` is open; boxes
+    // with another text pass through.
+    void SendDuringBox(const char* boxText, UINT message, WPARAM wParam) {
+        g_action = {main_, boxText, message, wParam};
+        log_->duringBox = [](const ShellLog::Box& box) {
+            if (box.text != g_action.boxText) return;
+            SendMessageA(g_action.window, g_action.message, g_action.wParam, 0);
+        };
+    }
+    // The command ended before its notice: it showed no box and left the text alone.
+    void ExpectStoppedAtThePicker() const {
+        EXPECT_TRUE(log_->boxes.empty());
+        EXPECT_EQ(EditText(), kPrevious);
     }
     TempDir tree_;
 };
-
-// The window under test, for the stand-ins that act while a box is open.
-HWND g_main = nullptr;
 
 TEST_F(SelectFolder, PickerIsShownAsDefined) {
     // A cancelled pick ends the command at the picker, so only the arguments of the browse call
@@ -62,8 +102,7 @@
     // folder is picked.
     log_->pickerCancels = true;
     BuildList(main_);
-    EXPECT_EQ(EditText(), kPrevious);
-    EXPECT_TRUE(log_->boxes.empty());
+    ExpectStoppedAtThePicker();
 }
 
 TEST_F(SelectFolder, ListingReplacesTheTextAfterTheNotice) {
@@ -84,39 +123,34 @@
 }
 
 TEST_F(SelectFolder, OptionsAreReadWhenTheNoticeCloses) {
-    g_main = main_;
-    // duringBox is a plain function pointer, so the lambda cannot capture main_ and reaches the
-    // window through g_main. Toggling tree view while the notice is open must affect this same
-    // listing.
-    log_->duringBox = [](const ShellLog::Box&) { SendMessageA(g_main, WM_COMMAND, IDM_TREE_VIEW, 0); };
+    // Toggling tree view while the notice is open must affect this same listing.
+    SendDuringBox(kNotice, WM_COMMAND, IDM_TREE_VIEW);
     BuildList(main_);
     // The indented form: three spaces a level and no branch lines, because tree view was switched
     // off before the scan.
-    EXPECT_EQ(EditText(), Crlf("[ " + tree_.path() + " ]\n   [ b ]\n      inner.txt\n   a.txt\n"));
+    EXPECT_EQ(EditText(), ListingOf(tree_.path(), "   [ b ]\n      inner.txt\n   a.txt\n"));
     // Toggled between two commands: only the second listing changes.
     log_->duringBox = nullptr;
     // With the hook cleared, file names are switched off between two commands, and the next
     // listing keeps only the folders.
     Command(IDM_FILE_NAMES);
     BuildList(main_);
-    EXPECT_EQ(EditText(), Crlf("[ " + tree_.path() + " ]\n   [ b ]\n   \n"));  // no file: a last line of 3 spaces
+    EXPECT_EQ(EditText(), ListingOf(tree_.path(), "   [ b ]\n   \n"));  // no file: a last line of 3 spaces
 }
 
 TEST_F(SelectFolder, DepthChosenWhileTheNoticeIsOpenApplies) {
     // Make accepts the existing b, so this adds c/d/deep.txt under it. The tree is then deeper
     // than depth 2 allows.
     ASSERT_TRUE(tree_.Make("b/\n  c/\n    d/\n      deep.txt\n"));
-    g_main = main_;
-    log_->duringBox = [](const ShellLog::Box&) { SendMessageA(g_main, WM_COMMAND, IDM_DEPTH_2, 0); };
+    SendDuringBox(kNotice, WM_COMMAND, IDM_DEPTH_2);
     BuildList(main_);
     // c is shown at the second level, but d and deep.txt below it are not. The file inner.txt
     // still follows the folder c.
-    EXPECT_EQ(EditText(), Crlf("[ " + tree_.path() + " ]\n ├[ b ]\n │ ├[ c ]\n │ └inner.txt\n └a.txt\n"));
+    EXPECT_EQ(EditText(), ListingOf(tree_.path(), " ├[ b ]\n │ ├[ c ]\n │ └inner.txt\n └a.txt\n"));
 }
 
 TEST_F(SelectFolder, SecondSelectFolderWhileTheNoticeIsOpenIsIgnored) {
-    g_main = main_;
-    log_->duringBox = [](const ShellLog::Box&) { SendMessageA(g_main, WM_COMMAND, IDM_SELECT_FOLDER, 0); };
+    SendDuringBox(kNotice, WM_COMMAND, IDM_SELECT_FOLDER);
     BuildList(main_);
     // The nested command neither opens a second picker nor shows a second notice, and the first
     // command finishes normally.
@@ -126,11 +160,10 @@
 }
 
 TEST_F(SelectFolder, ExitWhileTheNoticeIsOpenAbandonsTheCommandBeforeItsScan) {
-    g_main = main_;
     // A missing folder would add a findfile box if the scan ran, so a count of one box proves that
     // the scan never started.
     log_->pickedPath = tree_ / "missing";  // a scan would show "失敗かな？"
-    log_->duringBox = [](const ShellLog::Box&) { SendMessageA(g_main, WM_COMMAND, IDM_EXIT, 0); };
+    SendDuringBox(kNotice, WM_COMMAND, IDM_EXIT);
     BuildList(main_);
     EXPECT_FALSE(IsWindow(main_));
     EXPECT_EQ(log_->boxes.size(), 1u);
@@ -142,18 +175,10 @@
 
 TEST_F(SelectFolder, CloseWhileTheRenderersBoxIsOpenLeavesTheWindowAlone) {
     TempDir wide;
-    std::string outline;
-    // 400 names of 184 characters are 73,600 bytes before any branch marks or CRLFs, which is
-    // beyond 65,536. This forces the renderer's over-limit box.
-    for (int i = 0; i < 400; ++i) outline += std::string(180, 'n') + std::to_string(1000 + i) + "\n";
-    ASSERT_TRUE(wide.Make(outline));
+    ASSERT_TRUE(wide.Make(OverLimitOutline()));
     log_->pickedPath = wide.path();
-    g_main = main_;
-    log_->duringBox = [](const ShellLog::Box& box) {
-        // Only the renderer's box closes the window; the notice, which comes first, passes
-        // through.
-        if (box.caption == "Ramelkin") SendMessageA(g_main, WM_CLOSE, 0, 0);
-    };
+    // Only the renderer's box closes the window; the notice, which comes first, passes through.
+    SendDuringBox(kTooMuch, WM_CLOSE, 0);
     BuildList(main_);
     EXPECT_FALSE(IsWindow(main_));
     ASSERT_EQ(log_->boxes.size(), 2u);
@@ -167,16 +192,14 @@
     log_->pickedHasPath = false;
     BuildList(main_);
     EXPECT_EQ(log_->freedItems, 1);
-    EXPECT_TRUE(log_->boxes.empty());
-    EXPECT_EQ(EditText(), kPrevious);
+    ExpectStoppedAtThePicker();
 }
 
 TEST_F(SelectFolder, PathFillingThePickersBufferChangesNothing) {
     // "C:\" plus 260 characters is 263 bytes; only the first 260 are copied.
     log_->pickedPath = "C:\\" + std::string(MAX_PATH, 'x');  // fills all 260 bytes, no terminator
     BuildList(main_);
-    EXPECT_TRUE(log_->boxes.empty());
-    EXPECT_EQ(EditText(), kPrevious);
+    ExpectStoppedAtThePicker();
     // 259 bytes still fit: the command runs (and reports the missing folder).
     log_->pickedPath = "C:\\" + std::string(MAX_PATH - 4, 'x');
     BuildList(main_);
@@ -193,15 +216,13 @@
     EXPECT_EQ(log_->boxes[1].text, "失敗かな？");
     EXPECT_EQ(log_->boxes[1].caption, "findfile");
     // Even a failed scan replaces the text, with the root line and an empty line.
-    EXPECT_EQ(EditText(), Crlf("[ " + (tree_ / "missing") + " ]\n\n"));
+    EXPECT_EQ(EditText(), ListingOf(tree_ / "missing", "\n"));
 }
 
 TEST_F(SelectFolder, MoreThan2048FilesKeepThePreviousText) {
     TempDir many;
-    std::string outline;
     // 2049 empty files named f0 to f2048, one over the accepted count.
-    for (int i = 0; i < 2049; ++i) outline += "f" + std::to_string(i) + "\n";
-    ASSERT_TRUE(many.Make(outline));
+    ASSERT_TRUE(many.Make(NumberedFiles("f", 0, 2049)));
     log_->pickedPath = many.path();
     BuildList(main_);
     ASSERT_EQ(log_->boxes.size(), 2u);
@@ -220,9 +241,7 @@
 
 TEST_F(SelectFolder, TextOverTheLimitShowsThePartOnceWithTheRenderersCaption) {
     TempDir wide;
-    std::string outline;
-    for (int i = 0; i < 400; ++i) outline += std::string(180, 'n') + std::to_string(1000 + i) + "\n";
-    ASSERT_TRUE(wide.Make(outline));
+    ASSERT_TRUE(wide.Make(OverLimitOutline()));
     log_->pickedPath = wide.path();
     BuildList(main_);
     ASSERT_EQ(log_->boxes.size(), 2u);
